At a first start, the interface language is chosen from the user's first system UI language alone. If that language selects no interface language, the manager opens in English, even when the user's next preference is one we support. Regional names suffer too: "it-CH" ends in English although we ship Italian. Please let the first start follow the user's languages in their order, and let a regional name that selects nothing count as its plain language. A British English user must still get English, not a later preference. When no preference selects an interface language, English stays the result.

UserDefaultUILanguage asks Qt for the list of system UI languages, takes languages.front() and maps that one name to a Windows language identifier. The comment above the return says so openly: later preferences are not tried when the first one maps to 0. The caller then passes the identifier to InterfaceLanguageForWindowsLanguageId, which searches the identifier lists of the table and returns 0, meaning English, when no list holds it.

The comment understates the problem, because mapping to 0 is only one way to fail. A Dutch system gives 0x0413, which is a perfectly good identifier, but Dutch carries kNone and no other row claims 0x0413. "it-CH" gives 0x0810, while kItalianIds holds only 0x0410. Both end in English, whatever else the user has listed. So the test for moving on has to be whether a row claims the identifier, not whether the identifier is nonzero.

InterfaceLanguageForWindowsLanguageId cannot answer that question as it stands. Its 0 means either that English claims the identifier or that nothing does. I therefore move its nested loop into a file-local helper, InterfaceLanguageClaiming, which returns a pointer to the row or null. The public function becomes a thin wrapper that returns entry->index or 0, so each identifier gives the same index as before. The alternative, a second copy of the loop inside the preference search, would leave two places to keep in step.

The trap in walking the list is English itself. kEnglishIds holds only 0x0409, but "en-GB" maps to 0x0809. With a simple rule of taking the first claimed identifier, a user who prefers "en-GB" and then "fr-FR" would be skipped past English and get a French interface. Today that user gets English by way of the 0 fallback, and that must not change.

I could special-case the English primary language, but trying the plain language solves this case and the Italian one together. For each name, SelectingLanguageId maps the full name first and, if no row claims the result, maps only the first part that LocaleParts returns. "en-GB" then reaches "en" and 0x0409, which English claims, so the search stops there. "it-CH" reaches "it" and 0x0410, which Italian claims. Qt probably lists the plain language somewhere after the regional name anyway, but I do not want the result to depend on whether it comes before or after the user's next preference.

Take the preferences "nl-NL" followed by "fr-BE". At present only "nl-NL" is read, 0x0413 comes back and the interface is English. With the new search, "nl-NL" gives 0x0413 and "nl" gives the same identifier, neither of which is claimed, so SelectingLanguageId returns 0 and the loop moves on. "fr-BE" gives 0x080C, which stands in kFrenchIds, and the interface is French. For a list holding only "it-CH", the returned identifier changes from 0x0810 to 0x0410, and the interface from English to Italian.

When no name in the list selects a row, UserDefaultUILanguage still returns the identifier of the first name, as it does now. A system with only Dutch keeps returning 0x0413 and English remains the outcome. An empty list still returns 0. For "en-GB" the returned number does change, from 0x0809 to 0x0409, but both lead to index 0. The manager probably uses this value only to pick the interface language, since that is where the first-start rule consumes it.

Another option is to widen the identifier lists, for example by adding 0x0810 to kItalianIds or giving Dutch its own identifier. That changes what InterfaceLanguageForWindowsLanguageId answers for a given identifier, and it does nothing for a user whose second preference is the supported one. The tests also pin that "es-PA", mapped and looked up directly, gives 0. I leave the lists and the name mapping alone and keep the new behaviour in the step that reads the user's preferences. As a consequence, a Panamanian system now gets Spanish at a first start through plain "es", while the direct lookup keeps its answer.

Several comments would become misleading. The overview at the top speaks of the first system UI language, the note on kItalianIds says that "it-CH" ends in English, and the note on kNone says the same of a Dutch system without qualification. I reword all three. The declaration of UserDefaultUILanguage also describes the identifier as that of the user's first UI language, and its wording should follow separately.

The existing checks on InterfaceLanguageForWindowsLanguageId cover the extracted loop, including the fallback to 0. The preference search reads the live system locale, so a direct unit test would depend on the machine. What a test can pin down is the basis it rests on: "it" and "en" must map to 0x0410 and 0x0409, and those must select indexes 3 and 0. By hand, I would try a Dutch system with French second and a British one with French second, because those two separate the correct rule from the simple one.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of interface languages and finds the one that suits the user's system.
  * Lookups by index go through one bounds-checked accessor and read the row at that position. For a
- * first start, the name of the first system UI language is cut into parts and mapped to a Windows
- * language identifier, which is then searched for in the table's identifier lists. Both steps
- * yield 0 for no match: as an identifier it is in no list, as an index it means English.
+ * first start, the names of the system UI languages are cut into parts and mapped to Windows
+ * language identifiers, in the user's order, until one stands in the table's identifier lists. Both
+ * steps yield 0 for no match: as an identifier it is in no list, as an index it means English.
  */
 #include "manager/ui/InterfaceLanguages.h"
 
@@ -20,7 +20,8 @@
 constexpr std::uint16_t kEnglishIds[] = {0x0409};
 constexpr std::uint16_t kFrenchIds[] = {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C};
 constexpr std::uint16_t kGermanIds[] = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
-// Sublanguage 1 alone, so 0x0810, which "it-CH" gives, matches no row and ends in English.
+// Sublanguage 1 alone, so 0x0810, which "it-CH" gives, matches no row. UserDefaultUILanguage then
+// tries plain "it", which does.
 constexpr std::uint16_t kItalianIds[] = {0x0410};
 // Every Spanish sublanguage 1 to 21 but 6 (Panama).
 constexpr std::uint16_t kSpanishIds[] = {0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x1C0A, 0x200A,
@@ -34,8 +35,8 @@
 constexpr std::uint16_t kChineseIds[] = {0x0404, 0x0804, 0x0C04, 0x1004, 0x1404};
 constexpr std::uint16_t kJapaneseIds[] = {0x0411};
 constexpr std::uint16_t kKoreanIds[] = {0x0412};
-// For languages that no system identifier selects: a Dutch system, 0x0413, gets English at a first
-// start.
+// For languages that no system identifier selects: at a first start, a Dutch system, 0x0413, gets
+// the next of the user's languages that selects a row, or English if there is none.
 constexpr std::span<const std::uint16_t> kNone{};
 
 }  // namespace
@@ -90,14 +91,25 @@
   return entry && entry->automaticMnemonics;
 }
 
-int InterfaceLanguageForWindowsLanguageId(std::uint16_t languageId) {
+namespace {
+
+// The row whose identifier list holds the identifier, or null if there is none. Unlike the index 0,
+// null tells "no match" apart from a match with English.
+const InterfaceLanguage* InterfaceLanguageClaiming(std::uint16_t languageId) {
   // No identifier stands in two lists, so the order of the rows does not affect the result.
   for (const InterfaceLanguage& language : g_InterfaceLanguages) {
     for (std::uint16_t id : language.windowsLanguageIds) {
-      if (id == languageId) return language.index;
+      if (id == languageId) return &language;
     }
   }
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+int InterfaceLanguageForWindowsLanguageId(std::uint16_t languageId) {
+  const InterfaceLanguage* entry = InterfaceLanguageClaiming(languageId);
+  return entry ? entry->index : 0;
 }
 
 namespace {
@@ -200,9 +212,29 @@
   return 0;
 }
 
+namespace {
+
+// The identifier with which a locale name selects a row of the table, or 0 if it selects none. The
+// full name goes first, then its language alone: "it-CH" gives 0x0810, which is in no list, and "it"
+// gives 0x0410, which is Italian. In the same way "en-GB" goes from 0x0809 to 0x0409, so that a
+// preference for any English ends the search instead of passing it on to the user's next language.
+std::uint16_t SelectingLanguageId(std::string_view localeName) {
+  const std::uint16_t fullId = WindowsLanguageIdForLocaleName(localeName);
+  if (InterfaceLanguageClaiming(fullId)) return fullId;
+  const std::uint16_t plainId = WindowsLanguageIdForLocaleName(LocaleParts(localeName)[0]);
+  if (InterfaceLanguageClaiming(plainId)) return plainId;
+  return 0;
+}
+
+}  // namespace
+
 std::uint16_t UserDefaultUILanguage() {
   const QStringList languages = QLocale::system().uiLanguages();
   if (languages.isEmpty()) return 0;
-  // Only the first preference counts; later ones are not tried when it maps to 0.
+  // The list is in the user's order of preference, so the first name that selects a row wins.
+  for (const QString& language : languages) {
+    if (const std::uint16_t id = SelectingLanguageId(language.toStdString())) return id;
+  }
+  // No name selects a row. The first one still says what the system speaks, and it ends in English.
   return WindowsLanguageIdForLocaleName(languages.front().toStdString());
 }
